When a publishing window closes during an upload, nobody learns how that upload went. Its report is shown nowhere, and nothing records that it waited for an earlier upload of the same page or was cut short by the program's end. Somebody looking into a page missing from the server has nothing to go on.

Please have the program log the course of each upload: start, waiting for earlier uploads, closing of its window, end with result and duration, and what happens at program exit. User name and password must not be logged. Windows and messages stay as they are.

An upload starts in Command1_Click, runs on a thread from QThread::create, and leaves its outcome in job->result. The only connection made there leads to uploadEnded in the same window. stopUpload disconnects that signal, sets stops.window and hands the thread and the job to leaveToItself. From then on no window receives the result, so a report explaining a failure has no reader.

The same silence covers two other moments. awaitEarlierUploads sleeps in steps of kAwaitMilliseconds until the earlier uploads of the page have ended, and it returns an empty string when it is stopped first. FinishUploadsOfClosedWindows waits until its deadline and then sets stops.program on whatever still runs. Neither leaves a trace, although both can explain why a page is missing or late.

The user does hear about one case, the page left set aside at the end of the program, through kUnsettledText. That message names the page, the name it was set aside under and the server. It does not say which upload left the page there, how long that upload ran, or what the server answered. Those are the facts somebody needs afterwards.

I use Qt's categorised logging, because the file is built on Qt already and QLoggingCategory belongs to the same core library as QThread. A category of its own, planner.publish.upload, lets a maintainer switch these lines off or filter them with the usual Qt logging rules. A log file written by this code would need a location, a size limit and error handling of its own, which is too much for this purpose.

The end of an upload could be logged where the windows' thread notices it, but that happens in several places: in uploadEnded, after a closed window's thread has finished, and at program exit. Logging in the thread's own function, right after UploadPage returns, covers all of them with one call. I place logEnd before job->ended is set, so that an upload waiting for this one cannot log its next step ahead of this end. At that point only the upload's own thread has written the result, so reading it there is safe. Qt's logging macros may be called from any thread. A custom message handler must be thread-safe as well, which Qt already requires of one.

Several uploads of the same page can be under way at once, so the lines need something to tell them apart. Command1_Click already draws a ticket that grows by one with each upload, and I copy it into the job as number. The window's own m_uploadTicket would not serve, because stopUpload resets it to 0 and the thread has no business reading the window. The number and the elapsed timer are set before m_upload->start(), so the thread reads values that no longer change.

The new members go at the end of UploadJob and have default values. The job is created with only the Inet and the order as arguments, so that call keeps its meaning. logName puts number, page, server folder and host in front of each line about an upload. It deliberately leaves out order.user and order.password, which the same order carries, and the comment on the category says so.

Take upload 2 of Dienstag.htm to the folder SCHULE, whose window closes during the transfer, and assume that UploadPage returns pagePut false, an empty pageAside and some sentence as the report. Under the present lines stopUpload sets the flag, the thread stores the result, and nothing is written or shown. With the new lines the log holds a start line with 0 earlier uploads, a line saying that the upload lost its window and is told to stop, and an end line with the duration, "page not put; its window had closed", and then the report.

Now suppose upload 3 of the same page begins while upload 2 still runs and will leave the published page under the name X. At present upload 3 shows "Hochladen ..." and sleeps without a sign of why. Afterwards the log says that upload 3 waits for upload 2, how many milliseconds it waited, and that it takes over the published page set aside as X. If upload 3 is stopped while waiting, the log says instead that it gave up.

I log the takeover only after the loop, next to job.tookOver = true. Inside the loop an aside name may already be known, yet a stop while waiting for the next earlier upload still makes the function return an empty string. A line written there would claim a takeover that never happens. An earlier upload that has already ended produces no waiting lines, because waits is false for it.

One subtle case sits in stopUpload. The thread may have ended while its finished signal is still queued, and the window closes before uploadEnded handles it. Saying that the upload is told to stop would be wrong then, so I check m_job->ended and write that the upload had ended before its window could show the result. In the end line I also say only that the window had closed, not that the closing stopped the upload, since the page may have been put regardless.

For the level I choose info for the normal course and for ordinary failures, because stopping an upload by closing its window is expected behaviour. A warning is reserved for a non-empty pageAside, where the page may be missing for its readers until the next upload. At program exit the same warning appears for each page that goes into the unsettled list, so the log and the message box agree. The wording in the end line is "may be aside", because the header describes pageAside as a page that was, or may have been, set aside.

The planner's main program and the tests call FinishUploadsOfClosedWindows with a time limit, and its signature and waiting stay as they are. The flag stops.program is still set under the same condition, now directly after a log line. With no upload kept from closed windows, the function logs nothing at all, so an ordinary exit stays quiet. No window text, message box or result depends on any of the new lines.

A test can install a message handler guarded by a mutex and collect the lines of this category. It should pin down three things: a window closed during an upload still yields an end line containing the report, a second upload of the page names the number of the one it waits for, and neither the user nor the password of the order appears in any collected line. The exact durations should not be checked, since they depend on the machine.

@@ -11,8 +11,10 @@
 #include "platform/units.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
@@ -74,9 +76,51 @@
     bool tookOver = false;
     // On the windows' thread: a later upload of the page took over what this one left.
     bool takenOver = false;
+    // What the log calls this upload, and how long it has been under way:
+    // both set before its thread starts.
+    quint64 number = 0;
+    QElapsedTimer sinceStart;
 };
 
 namespace {
+// The course of each upload, also of one whose window closed and shows no
+// result any more. The account's user and password stay out of it.
+Q_LOGGING_CATEGORY(uploadLog, "planner.publish.upload")
+
+// Begins each line about one upload.
+QString logName(const UploadJob& job)
+{
+    return QStringLiteral("Upload %1 of %2 to %3 on %4")
+        .arg(QString::number(job.number), job.order.page.name, job.order.serverFolder, job.order.host);
+}
+
+QString describeEnd(const UploadJob& job)
+{
+    QStringList parts;
+    parts << (job.result.pagePut ? QStringLiteral("page put") : QStringLiteral("page not put"));
+    // The page may have been put all the same: a stop can come too late.
+    if (job.stops.program)
+        parts << QStringLiteral("told to stop for the program's end");
+    else if (job.stops.window)
+        parts << QStringLiteral("its window had closed");
+    if (!job.result.pageAside.isEmpty())
+        parts << QStringLiteral("the published page may be aside as ") + job.result.pageAside;
+    if (!job.result.report.isEmpty())
+        parts << job.result.report;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Runs on the upload's thread, the one place that sees every upload end.
+void logEnd(const UploadJob& job)
+{
+    const qint64 elapsed = job.sinceStart.elapsed();
+    // A page that may be missing on the server is more than a failed upload.
+    if (job.result.pageAside.isEmpty())
+        qCInfo(uploadLog).noquote() << logName(job) << "ended after" << elapsed << "ms:" << describeEnd(job);
+    else
+        qCWarning(uploadLog).noquote() << logName(job) << "ended after" << elapsed << "ms:" << describeEnd(job);
+}
+
 // Once an upload ended, what the earlier ones of its page left is its own to tell.
 void markTakenOver(const UploadJob& job)
 {
@@ -129,14 +173,26 @@
 {
     QString aside;
     for (const auto& earlier : job.earlier) {
+        const bool waits = !earlier->ended;
+        QElapsedTimer waiting;
+        waiting.start();
+        if (waits)
+            qCInfo(uploadLog).noquote() << logName(job) << "waits for upload" << earlier->number;
         while (!earlier->ended && !job.stops.window && !job.stops.program)
             QThread::msleep(kAwaitMilliseconds);
-        if (!earlier->ended)
+        if (!earlier->ended) {
+            qCInfo(uploadLog).noquote() << logName(job) << "was stopped and gave up waiting for upload" << earlier->number
+                                        << "after" << waiting.elapsed() << "ms";
             return {};
+        }
+        if (waits)
+            qCInfo(uploadLog).noquote() << logName(job) << "waited" << waiting.elapsed() << "ms for upload" << earlier->number;
         if (!earlier->result.pageAside.isEmpty())
             aside = earlier->result.pageAside;
     }
     job.tookOver = true;
+    if (!aside.isEmpty())
+        qCInfo(uploadLog).noquote() << logName(job) << "takes over the published page set aside as" << aside;
     return aside;
 }
 }
@@ -224,9 +280,15 @@
     m_uploadTicket = ++lastTicket;
     m_job = std::make_shared<UploadJob>(Inet1, OrderUpload(m_page));
     m_job->earlier = closedWindowsUploadsOf(m_job->order);
+    m_job->number = m_uploadTicket;
+    m_job->sinceStart.start();
+    qCInfo(uploadLog).noquote() << logName(*m_job) << "starts; earlier uploads of the page to see to:"
+                                << m_job->earlier.size();
     m_upload = QThread::create([job = m_job] {
         const QString aside = awaitEarlierUploads(*job);
         job->result = UploadPage(*job->inet, job->order, job->stops, aside);
+        // Before a later upload of the page goes on, so the log keeps their order.
+        logEnd(*job);
         job->ended = true;
     });
     connect(m_upload, &QThread::finished, this, [this, ticket = m_uploadTicket] { uploadEnded(ticket); });
@@ -275,6 +337,12 @@
     // A closed window hears nothing of its upload.
     disconnect(m_upload, nullptr, this, nullptr);
     m_uploadTicket = 0;
+    // The thread may have ended with its signal still queued.
+    if (m_job->ended)
+        qCInfo(uploadLog).noquote() << logName(*m_job) << "had ended before its closing window could show the result";
+    else
+        qCInfo(uploadLog).noquote() << logName(*m_job) << "lost its window after" << m_job->sinceStart.elapsed()
+                                    << "ms and is told to stop";
     m_job->stops.window = true;
     leaveToItself(std::exchange(m_upload, nullptr), std::exchange(m_job, nullptr));
 }
@@ -329,9 +397,14 @@
 void FinishUploadsOfClosedWindows(std::chrono::milliseconds longest)
 {
     const QDeadlineTimer deadline(longest);
+    if (!closedWindowsUploads().isEmpty())
+        qCInfo(uploadLog) << "The program ends; uploads kept from closed windows:" << closedWindowsUploads().size()
+                          << "- waiting at most" << longest.count() << "ms";
     for (const auto& [thread, job] : closedWindowsUploads()) {
-        if (!thread->wait(deadline))
+        if (!thread->wait(deadline)) {
+            qCInfo(uploadLog).noquote() << logName(*job) << "still runs at the deadline and is told to stop at once";
             job->stops.program = true;
+        }
     }
     const auto uploads = std::exchange(closedWindowsUploads(), {});
     for (const auto& [thread, job] : uploads) {
@@ -341,8 +414,11 @@
     }
     QStringList unsettled;
     for (const auto& [thread, job] : uploads) {
-        if (leftPageAside(*job))
+        if (leftPageAside(*job)) {
+            qCWarning(uploadLog).noquote() << logName(*job) << "leaves the published page unsettled at the program's end, aside as"
+                                           << job->result.pageAside;
             unsettled << kUnsettledText.arg(job->order.page.name, job->result.pageAside, job->order.host);
+        }
     }
     // The page is missing until the next upload: the user hears of it before the program goes.
     if (!unsettled.isEmpty())
